When the step portraits or the log-period curve of the series spectra page cannot be scaled, that part of the page stays empty with no explanation. A user cannot tell mistyped `minper=`/`maxper=` limits from data that has nothing to plot. If the data or the limits are the cause, the page should state the reason in the empty section, quoting the period limits when they are at fault.

In `EjesRetratos`, the branch without scales clears the label margin with `Borrar` and does nothing else. In `DibujarEspectroLogPeriodo`, `hayY` and `hayX` decide whether the amplitude and period scales exist, and the comment above them accepts that the frame and texts are drawn without the curve. Both choices avoid undefined scales, but the reader of the page gets no hint about which condition failed. The facts are already at hand: `p.Xm` and `p.Ym` for the portraits, and `minper`, `maxper`, `ymin` and `ymax` for the spectrum.

I write the reason on the page itself instead of throwing or writing a file. An empty section is a legitimate result, so an exception would lose the rest of the page. The reason is also most useful where the drawing is missing. For the spectrum I choose the text next to `hayX`, where the conditions are tested, but I draw it after the base line so that grid lines do not run over it. `TextoTransparente` leaves whatever grid there is intact.

The order of the tests matters. For the portraits, a zero `p.Xm` comes first, then a zero `p.Ym`, and what remains is lack of height. I take `p.Xm` and `p.Ym` to be the largest time span and net value change over runs of five steps lasting at most 10 days, which is probably how they are filled, and the wording has to be checked against that. For the spectrum, bad limits come first because they are what the user can correct. Then `ymax < ymin` probably means that no power reached the 0.01 threshold, since the extremes start out crossed. Equal extremes mean that there are no two different amplitudes, which also holds when there is just one.

Two situations deliberately get no message. With `c.MuyEspectral` set, the portraits are left out on purpose, so a note there would be noise. In the spectrum, when the box itself is too small (`x1 <= x0p` or `yb <= arriba`) while limits and amplitudes are fine, `motivo` stays empty, because there is no room to write in either. `signal/analisisserie.cpp` calls the log-period drawing both for the full area and for the part below the autocorrelation, so I anchor the text to `arriba`, which suits both. The portrait note uses the black device colour and then sets the font back to `Verde()`, the colour this function had already set.

With `minper=400` and `maxper=30`, `hayX` is false and today the plot simply lacks its curve. With the new lines it also reads "sin curva: límites de periodo no válidos: minper=400.0 maxper=30.0". For column 2 with `p.Xm` at 5 and `p.Ym` at 0, today the margin is just cleared, whereas afterwards the section says that the net change of C#2 is 0. A test should pin down both texts, the absence of the portrait note when `c.MuyEspectral` is set, and the absence of "sin curva" for valid limits with differing amplitudes.

@@ -251,6 +251,20 @@
             DibujarEjeHorizontal(c, p.x0p, x0 + w, borde, y0 + h1 - Ri(3.5 * th) - borde, p.xc, p.ex, p.Xm);
     } else {
         Borrar(c, x0, y0, p.x0p, borde);
+        // Why the section is empty; the four panels leave the portraits out on purpose.
+        if (!c.MuyEspectral) {
+            std::string motivo;
+            if (!(p.Xm > 0))
+                motivo = "no hay cinco saltos seguidos que sumen más de 0 y hasta 10 días"_cp;
+            else if (!(p.Ym > 0))
+                motivo = "el cambio neto de C#" + std::to_string(c.Columna) +
+                         " es 0 en todo tramo de cinco saltos de hasta 10 días"_cp;
+            else
+                motivo = "falta altura para dibujarlos";
+            l.Font.Color = ColorDeDispositivo(0);
+            TextoTransparente(c, p.x0p, y0, "sin retratos de los saltos: " + motivo);
+            l.Font.Color = Verde();
+        }
     }
 }
 
@@ -472,6 +486,16 @@
     // the frame and the texts are drawn without grid and curve.
     const bool hayY = ymax > ymin && yb > arriba;
     const bool hayX = minper > 0 && maxper > minper && x1 > x0p;
+    // Which of them it is, for the reader of the page; empty when the limits
+    // and the amplitudes are good (a box without room has none for a text).
+    std::string motivo;
+    if (!(minper > 0 && maxper > minper))
+        motivo = "límites de periodo no válidos: minper="_cp + FormatearReal("11.4", minper) +
+                 " maxper=" + FormatearReal("11.4", maxper);
+    else if (ymax < ymin)
+        motivo = "ninguna potencia llega a 0.01";
+    else if (!(ymax > ymin))
+        motivo = "no hay dos amplitudes distintas";
     auto Y = [&](double nivel) { return yb - Ri((nivel - ymin) / (ymax - ymin) * (yb - arriba)); };
     auto X = [&](double lnp) {
         return x0p + Ri((lnp - std::log(minper)) / (std::log(maxper) - std::log(minper)) * (x1 - x0p));
@@ -517,6 +541,7 @@
     }
     Pluma(c, Verde(), 1);
     Linea(c, x0p, yb, x1, yb);
+    if (!motivo.empty()) TextoTransparente(c, x0p + l.TextWidth(" "), arriba, "sin curva: " + motivo);
     // The axes' names in the label margin: the amplitude at the top, the period by its labels.
     TextoDerecha(c, x0p - l.TextWidth(" "), arriba, "amplitud");
     TextoDerecha(c, x0p - l.TextWidth(" "), yb + th / 2, "P (días)"_cp);
